The rebuild-the-set window has room for 20 figures, but nothing in it holds the exercise to that number. If the count reaches 21, the window asks for a slot that does not exist and the program stops. If the level's bounds go above 20, the window can also ask for a set that the child has no room to build. The target should stay within what the window can show. A press on a full board should place nothing, leave the count at 20 and say that count again. Levels up to 20 must draw as they do today.

The window has two numbers that can outgrow its board: the target the child must build, NumeroElementi, and the count of presses, Conteggio. The board has kSlots places, which is 20. Today neither number is compared with kSlots in the code that uses it, so I treat both as one problem.

The count is the more serious case. mostraConteggio passes Conteggio straight to Image2, and its comment only states that the value must be 1..20. Image2 is a ui::ControlArray, whose call operator looks the index up with at() in a std::map. Index 21 therefore throws std::out_of_range, and the array's own documentation says that a missing index is meant to stop the program.

This does not need an unusual level. The highest preset is 10 to 20, so a child can be asked for 20 figures and press once too often. A child who keeps pressing on a small target reaches 21 as well. The shared window class may already stop the count before this point, which still has to be checked. Even so, the function that picks the slot is a sensible place to enforce the limit it depends on.

The target has the same weakness in a quieter form. PreparaOperazione passes settings_.minimo() and settings_.ValoreMassimo unchanged to drawSetTask. The disc loop has a k <= kDiscs bound, and its comment says this is for a level that allows more figures than discs. So the code foresees an oversized target but protects only the discs. mostraColonna and the spoken word still receive the full number.

Take bounds of 10 and 30 and a source that returns 0.75 for the size. drawBetween computes 10 plus the floor of 0.75 times 21, which is 25. Under the present lines 20 discs light up, mostraColonna gets 25 and the voice is given the word for 25, so the parts of the window disagree about the task. With both bounds held to 20, the same draw gives 10 plus the floor of 0.75 times 11, which is 18, and the discs, column and voice all receive 18.

I prefer to limit the bounds before the draw rather than cut the result afterwards. Cutting 21 to 30 down to 20 would make 20 far more likely than any other size, whereas narrowing the range keeps the draw uniform over the sizes that fit. Both bounds need the limit: for a level of 25 to 30, limiting only the upper one would pass 25 and 20, a reversed range. With both limited, the range becomes 20 to 20 and the task is simply the largest set.

The limit itself should come from what the window has to show. A figure needs a slot, the target needs a disc per figure, and the grid needs a column for the number. I take the smallest of kSlots, exercise::kDiscs and exercise::kColumns, all 20 today. If one of them shrinks later, the target follows it without a second number to remember. For the presets 1 to 5, 1 to 10 and 10 to 20 the limit changes nothing, and drawSetTask is still called once, so the random stream is read exactly as before. With no level chosen the bounds are 0 and 0, and they also pass through unchanged.

Once the target always fits, the comment that justifies the k <= kDiscs bound is no longer true. I can then use one loop over all the discs that shows disc k when k <= NumeroElementi. For a size of 7 it shows discs 1 to 7 and hides 8 to 20, the same final state that the two loops reach by hiding everything first. The loop never indexes past kDiscs either.

For the press on a full board, returning early from mostraConteggio is not enough. Conteggio would remain at 21 while the board shows 20 figures. On a target of 20, "VERIFICA" would then probably judge the answer wrong although the child sees the right set. So the function puts Conteggio back to kSlots before it returns. After 21 presses the board holds 20 figures and the count is 20, and a 22nd press ends in the same state. "RICOMINCIA" is not affected, because it sets the count to 0.

The voice has to agree with that count. mostraConteggio is the last step of a press, and the word for the press is probably spoken before it, which still has to be checked. In that case the child may be about to hear 21. Saying numberWord(Conteggio) after the correction answers the press with "venti", and by the contract of ui::Voice a new word takes the place of one not yet spoken. I considered staying silent, but then a child who follows by ear would be told a count that the board does not show. Presses 1 to 20 do not reach this branch, so they gain no extra word.

The limit in mostraConteggio is only right if slots 1 to kSlots really exist. setDesign builds two rows of kSlots / 2, so an odd kSlots would silently lose the last slot, and the check against kSlots would let a missing index through. A static_assert beside kPerRow makes that assumption explicit at compile time and costs nothing at run time.

A test should set the bounds to 10 and 20, draw a target of 20, call for count 21, and expect no exception, Conteggio at 20, slot 20 still showing its figure and "venti" as the last word. A second test should use bounds of 10 and 30 with a fixed source at 0.75 and expect NumeroElementi to be 18 with 18 discs visible. A third should use 25 and 30 and expect 20. The preset ranges deserve a check that the same source values still give the same size and picture as today.

@@ -11,11 +11,27 @@
 #include "ui/twips.h"
 #include "windows/colours.h"
 
+#include <algorithm>
+
 namespace set {
 
 using ui::twips;
 
 namespace {
+
+// The largest set the window can show whole and the child can build: every figure needs a slot, and
+// the target is shown as one disc for each figure and as one column of the label grid.
+constexpr int kLargestSet = std::min({kSlots, exercise::kDiscs, exercise::kColumns});
+
+// Draws a task that fits the window. Both bounds of the level are held to kLargestSet before the
+// draw, so the size stays uniform over the sizes that fit: 10..30 draws from 10..20, and 25..30
+// always gives 20. The bounds of a level that fits go through unchanged.
+SetTask drawTaskThatFits(ui::RandomSource& random, const levels::Modulo1& settings)
+{
+    const int minimo = std::min<int>(settings.minimo(), kLargestSet);
+    const int massimo = std::min<int>(settings.ValoreMassimo, kLargestSet);
+    return drawSetTask(random, minimo, massimo);
+}
 
 // Here kSlots is set::kSlots, 20, so each row has 10 slots, numbered from 1. For example, i = 4
 // gives slot 5 at left 3900, top 60, and slot 15 at left 3900, top 915.
@@ -30,6 +46,8 @@
     d.shape2 = twips(60, 15, 11325, 1680);
     // Two rows of slots, Image2(1..10) above and Image2(11..20) below: their left edges in twips.
     constexpr int kPerRow = kSlots / 2;
+    // mostraConteggio fills the slots up to kSlots, so each of them must exist.
+    static_assert(2 * kPerRow == kSlots, "the two rows must hold every slot");
     constexpr std::array<double, kPerRow> kUpperLefts{240,  1110, 2040, 2970, 3900,
                                                       4815, 5730, 6600, 7470, 8340};
     constexpr std::array<double, kPerRow> kLowerLefts{225,  1110, 2040, 2940, 3900,
@@ -84,14 +102,12 @@
     // The source is reseeded from the time of day on each task. Because drawSetTask draws the size
     // before the picture, it reads the stream in a different order from the count task.
     random.randomize(runtime().clock().timeOfDay());
-    const SetTask task = drawSetTask(random, settings_.minimo(), settings_.ValoreMassimo);
+    const SetTask task = drawTaskThatFits(random, settings_);
     NumeroElementi = task.numeroElementi;
+    // The size never exceeds the discs, so each figure of the target has its own. For example, a
+    // size of 7 lights discs 1..7 and hides the rest.
     for (int k = 1; k <= exercise::kDiscs; ++k)
-        Shape1(k).setVisible(false);
-    // The k <= kDiscs bound keeps Shape1 indices in range when the level allows more figures than
-    // discs. For example, a size of 7 lights discs 1..7.
-    for (int k = 1; k <= NumeroElementi && k <= exercise::kDiscs; ++k)
-        Shape1(k).setVisible(true);
+        Shape1(k).setVisible(k <= NumeroElementi);
     mostraColonna(NumeroElementi);
     Figura = task.figura;
     TempoInizio = runtime().clock().monotonicSeconds();
@@ -101,8 +117,15 @@
 
 void FrmOperativo2::mostraConteggio()
 {
-    // Conteggio picks the slot, so it must be 1..20 here. A press places figure Figura in slot
-    // Conteggio.
+    // A press on a full board places nothing. The count goes back to the figures the child sees, so
+    // that the check judges the set on the board, and that count is the word the press is answered
+    // with.
+    if (Conteggio > kSlots) {
+        Conteggio = kSlots;
+        runtime().voice().say(exercise::numberWord(Conteggio));
+        return;
+    }
+    // Conteggio picks the slot: a press places figure Figura in slot Conteggio.
     Image2(Conteggio).setPicture(figures_.Image3(Figura));
 }
 
